The particle benchmark can report a plausible `ns_per_particle` for work it did not do. It divides by the emitter's live count, but it never checks that this count is near the requested one, or that the live particles were actually drawn as quads. If spawning falls short or rendering stops early, the figure still appears, and in the second case it looks like a speed-up.

Such a run should end with an error that states the expected and actual numbers, instead of figures. The load should be verified before and after the timed steps, with the verification itself left untimed.

The benchmark promises the cost of one update plus the quads written into a batch, at about 10,000 and 100,000 live particles. What it computes is narrower. It adds `e->count` to `particles` on each timed iteration, then turns that sum into `ns_per_particle`. Nothing confirms that `e->count` is close to the requested population, and nothing confirms that the counted particles became quads.

Both assumptions can fail quietly. In this program `SceneEmitter::render` draws in list order until the batch refuses a quad, and it returns nothing, so a caller cannot tell a full frame from a partial one. Spawning also stops at a limit shared by all emitters, so a large request can simply level off below what was asked.

The early stop is the worse case because it flatters the result. Suppose 10,000 particles are alive and the batch refuses after 1,024 quads. Under the present lines each iteration still adds 10,000 to `particles`, so the time for 1,024 quads is spread over 10,000 particles and `ns_per_particle` drops. Someone watching that figure would take a broken render path for an improvement. With the check, the counter sees 1,024 quads against 10,000 live particles and the run ends with an error giving both numbers.

A wrong population is less dramatic but still misleading. If 10,000 are requested and the emitter settles at 5,000, the present code prints `live` as 5000 and a normal-looking cost, under a benchmark name that says 10000. Cache behaviour depends on the number of particles, so that cost belongs to a different load. With the check, 5,000 lies outside the accepted range of 9,500 to 10,500 and the run is rejected.

I do not want an exact comparison for the population. The header comment says "about", and a particle's age is probably a running sum of float steps, so a pulse may die one step earlier or later than the arithmetic on paper suggests. One step is about one per cent of the population, because a life of one second spans 100 steps of 0.01. A tolerance of `live / 20`, which is five per cent, leaves room for a few such steps: 10,100 particles pass for a request of 10,000. The quad comparison is exact, since the emitter draws each live particle as one sprite quad and neither number involves rounding.

For counting quads, the batch already offers the right tool. `QuadBatchObserver` is told the quad count of every flush, and with plain memory the flushes still reach it. A small observer that sums `quad_count` therefore measures what really left the batch. The alternative of reading `pending_quads()` after rendering would only give the last run, because a full buffer is flushed at 1,024 quads. Dividing by the drawn quads instead of `e->count` is also tempting, but it would hide the failure by producing yet another plausible figure.

The observer must not take part in the measurement. I attach it for one extra frame only and set it back to null before `check_load` returns, so the timed iterations run with no observer, as they do now. It is a local object, so clearing the pointer also keeps the batch from holding a dangling address. Both calls sit outside the `for (auto _ : state)` loop, where the library's timer does not run. I keep `check_load` out of line, so that a tool counting instructions by function can leave it out.

One check before the loop is not quite enough. The emitter keeps running through however many iterations the library chooses, and a schedule that ends or a population that drifts would spoil the sum after a good start. Repeating the check after the loop covers the state in which the timing ended. It does not inspect each iteration, which would add cost to the very thing being measured. The extra frame only renders and does not update, so `e->count` is unchanged when the `live` counter reads it.

`SkipWithError` is the library's own way to mark a run as invalid, and it can be called before or after the timed loop. It does not leave the function by itself, so `BM_Particles` returns as soon as `check_load` gives false, and no counters are set for a rejected run. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take a character pointer as well as those that take a string. That needs the `<string>` header.

The two normal sizes should pass and keep their counters and their meaning. To pin the behaviour down, I would temporarily halve the number of particles per pulse and expect the population error, then make the observer's sum come out one short and expect the quad error. The header comment also has to say that a run can now end with an error instead of figures.

@@ -3,7 +3,12 @@
 // quads written into a batch on plain memory, at a steady state of about
 // 10,000 and 100,000 live particles (a fixed life of one second, a pulse
 // every step). The counter "ns_per_particle" is the figure to watch.
+// Before and after the timed steps the load is checked: a run whose emitter
+// does not hold about the requested number of particles, or does not draw
+// one quad for each of them, ends with an error in place of the figures.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "render/quad_batch.h"
 #include "render/sprite.h"
@@ -23,6 +28,45 @@
 // that instruction counts (tools/bench-instructions style) can leave it out.
 __attribute__((noinline)) void warm_up(me::SceneEmitter& e, float step, const me::Vec2& at) {
     for (int i = 0; i < 200; ++i) e.update(step, at);
+}
+
+// Adds up the quads of every flush.
+class QuadCounter : public me::QuadBatchObserver {
+public:
+    void on_flush(const me::Texture*, int quad_count, const me::QuadVertex*) override { quads += quad_count; }
+
+    int64_t quads = 0;
+};
+
+// Whether the emitter is the load the figures are given for: about `live`
+// particles, each drawn as one quad (counted over one extra frame). If not,
+// the benchmark is marked as failed and the caller returns. Out of line, as
+// warm_up is, and called outside the timed loop only.
+__attribute__((noinline)) bool check_load(benchmark::State& state, const me::SceneEmitter& e, me::QuadBatch& batch,
+                                          int live) {
+    // Ages are sums of float steps, so a pulse may die a step early or late,
+    // about one per cent of the particles; five per cent leaves room for it.
+    const int tolerance = live / 20;
+    if (e.count < live - tolerance || e.count > live + tolerance) {
+        const std::string message = "expected about " + std::to_string(live) + " live particles, the emitter holds " +
+                                    std::to_string(e.count);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
+    QuadCounter counter;
+    batch.set_observer(&counter);
+    batch.begin();
+    e.render(batch);
+    batch.end();
+    batch.set_observer(nullptr);  // the timed frames run without it
+    if (counter.quads != e.count) {
+        const std::string message = "expected " + std::to_string(e.count) + " quads in a frame, the batch drew " +
+                                    std::to_string(counter.quads);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_Particles(benchmark::State& state) {
@@ -80,6 +124,7 @@
     batch.use_plain_memory(true);
     const me::Vec2 at(400, 300);
     warm_up(*e, step, at);
+    if (!check_load(state, *e, batch, live)) return;
 
     int64_t particles = 0;
     for (auto _ : state) {
@@ -90,6 +135,8 @@
         particles += e->count;
         benchmark::ClobberMemory();
     }
+    // The load must also have lasted through the timed steps.
+    if (!check_load(state, *e, batch, live)) return;
     state.SetItemsProcessed(particles);
     state.counters["live"] = double(e->count);
     state.counters["ns_per_particle"] =
